When the two-way transfer test fails, its output says very little. A payload mismatch is reported as a bare false, a run that hits the simulated deadline looks like any other failure, and nothing tells how far each end got or what the link did to its packets. A failed check should name the first wrong, missing or extra byte, say whether time ran out, and describe both ends and the link. The recorded properties should also cover each side's packet fates and the second side's retransmissions. Existing checks, property names and simulated packet traffic must stay as they are.

The test ends with a handful of expectations on what each side received, whether each side saw the end of the stream, and the state name of each engine. They are the right checks, but they carry almost no information when they fail. The scenario is a randomised simulation, so whoever investigates a failure first wants to know how the run ended, and today that means adding prints and running it again.

The payload comparisons are the clearest case. `EXPECT_TRUE(b.received_ == a.payload_)` hands a plain bool to the framework, so a failure reports only that the expression was false. Suppose the payload is 300000 bytes and one byte at offset 70000 arrives wrong. The size check passes, because both sizes are 300000, and the content check says false. Nothing points to offset 70000, which is the one fact that would lead to a particular segment.

Switching those checks to `EXPECT_EQ` on the strings would be the shortest fix, but it is the wrong one here. The framework would try to print both strings, and payloads of this size would bury the useful part. I prefer a small helper that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first differing offset and prints at most 16 bytes from each string at that point.

A mismatch has two further shapes. If the received data is a correct prefix, no byte differs, and the helper has to say that the rest is missing. With 298600 bytes received out of 300000, the size check still shows both numbers, and the content check now says that the first 298600 bytes match and the other 1400 are missing. If the received data is longer but starts correctly, it says how many extra bytes follow. An empty received string falls under the first shape with 0 matching bytes, so no special case is needed.

The second weakness is the loop's exit. It leaves either through `if (done) break;` or because `now()` has reached `deadline`, and `done` is local to the loop body, so the code after the loop cannot tell which of the two happened. A stalled transfer then appears as a short payload or an unexpected state name. Declaring `done` before the loop and assigning it inside preserves the exit condition and lets the final message say which way the run ended.

I considered adding an expectation on `done` itself and decided against it. The condition is evaluated only at the top of the loop, so both streams could finish in the very last pass after the clock has moved to the deadline, and `done` would still be false. The existing checks accept such a run, and a diagnostic change should not make the test stricter by accident. Reporting the value is enough.

For a stall, the most useful number is the moment when bytes last moved. The `act` method is where the application writes and reads, so I compare `written_ + received_.size()` at its start and end and store `now()` when the sum has grown. Neither term shrinks there, because `written_` is only advanced and `received_` is only appended to, so an unequal sum always means progress. The early return for a stream that is not open comes before any transfer, so it needs no bookkeeping.

The stored time is absolute on the simulated clock, and a reader wants milliseconds into the run. I therefore keep the start time in a variable and seed both sides with it. Without that seed, a side that never moved a byte would hold 0, and subtracting a later start from it would wrap around as an unsigned value. The deadline is still the start plus 600000. The duration property no longer has to subtract the allowance from the deadline, so the comment explaining that arithmetic goes away with it.

Each side then describes itself: state name, bytes written and read, last progress, whether it issued its close and saw the end, and a few engine fields such as `xmitFirst`, `recvNext`, `retransPending` and `rto`. These fields and the statistics are declared in the stream header, so no new access is needed. I leave out `due_`, because `lowerDue` takes whatever the engine asks for, and that may probably lie before the start and print as nonsense.

The link is the third blind spot. The `ship` lambda decides the fate of each packet by random draws and keeps no record, so nobody can tell whether a seed lost three packets or three hundred, or in which direction. I put the counts on the sending side. A single total for the link would hide the case where the trouble lies in one direction only.

Counting must not disturb the simulation. Each draw from `rng` shifts all later ones, so the number and order of draws have to stay the same for a given seed. The loss draw still comes first and still skips the packet, then come the jitter, reorder and duplicate draws. With loss at 0.05, a draw of 0.03 drops the packet as it does now and additionally raises the sent and lost counts to 1 if it is the first packet. A draw of 0.05 exactly is not below the limit, so that packet goes on. The comment about the duplicate refers to the next line moving the packet, which stops being literally true once the branch has a body, so I reword it.

To attach the description to the checks, I use `SCOPED_TRACE` once, ahead of the expectations. The framework prints the trace with each failure in that scope and prints nothing when all of them pass, so successful runs stay quiet. Streaming the same text into each expectation by hand would repeat it in every check and leave the next one added without it. The price is that the text is built on successful runs too, which is small next to the simulation.

The recorded properties are useful on successful runs as well, since they show whether a link case still exercises what it is meant to. Today only the first side's retransmissions are recorded, under `retransmitted`. That key and `simulated_ms` keep their meaning, in case something reads the report. The second side gets `retransmitted_b`, and each side gets its packet, loss, reorder and duplicate counts with a suffix. The statistics call now runs more than once on the first stream. It takes a separate output record, so it is probably a plain read, but that is worth confirming in the engine.

The existing cases pin down the behaviour that matters: the same seeds must pass with the same traffic. The new messages appear only on failure, so the way to check them is to damage a received string temporarily, once by changing a byte, once by cutting the tail and once by appending, and to read the output. Shortening the deadline for a moment shows the other ending. None of that belongs in the suite permanently.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 
 using namespace streamtest;
 
@@ -23,6 +24,36 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const LinkCase& c) { return os << c.name; }
+
+// What the link did to the packets of one sender. A packet can be both reordered and duplicated.
+struct LinkCounts {
+    unsigned sent = 0, lost = 0, reordered = 0, duplicated = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const LinkCounts& n) {
+    return os << n.sent << " packets, " << n.lost << " lost, " << n.reordered << " reordered, " << n.duplicated
+              << " duplicated";
+}
+
+// Succeeds only for equal strings. The payloads are too long to print whole, so a failure names
+// the first place where they part.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    const size_t common = std::min(received.size(), sent.size());
+    size_t at = 0;
+    while (at < common && received[at] == sent[at]) ++at;
+    if (at < common) {
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ": received " << ::testing::PrintToString(received.substr(at, 16))
+               << ", sent " << ::testing::PrintToString(sent.substr(at, 16));
+    }
+    if (received.size() < sent.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << at << " bytes match, the other " << (sent.size() - at) << " are missing";
+    }
+    return ::testing::AssertionFailure()
+           << "all " << at << " bytes match, then " << (received.size() - at) << " extra bytes follow";
+}
 
 // One end of the link: the application's progress through its payload plus the timer for its
 // engine. due_ is an absolute time on the simulated clock, not an interval.
@@ -36,11 +67,16 @@
     std::string received_;
     bool ended_ = false;
     uint64_t due_ = 0;
+    // Simulated time at which this end last wrote or read a byte.
+    uint64_t lastProgress_ = 0;
+    // The fate of the packets this end sent.
+    LinkCounts link_;
 
     // What the application does whenever it gets the chance: write what fits, close after the
     // last byte, read everything that has arrived.
     void act() {
         if (!utelvo_stream_is_open(&e_.s)) return;
+        const size_t before = written_ + received_.size();
         // A write may take only part of the rest, so written_ marks where to resume. A return of 0
         // ends this attempt and the next round tries again.
         while (written_ < payload_.size()) {
@@ -62,6 +98,26 @@
             // with it are still kept.
             ended_ = hint == UTELVO_STREAM_RW_ERROR;
         }
+        if (written_ + received_.size() != before) lastProgress_ = now();
+    }
+    telvo_stream_statistics stats() const {
+        telvo_stream_statistics st{};
+        utelvo_stream_get_stats(&e_.s, &st);
+        return st;
+    }
+    // Where this end stands, for the message of a failed check. start is the simulated time at
+    // which the run began.
+    void describe(std::ostream& os, uint64_t start) const {
+        const telvo_stream_tcb& tcb = e_.tcb();
+        const telvo_stream_statistics st = stats();
+        os << telvo_stream_state_name(&e_.s) << ", wrote " << written_ << " of " << payload_.size() << ", read "
+           << received_.size() << ", last progress at " << (lastProgress_ - start) << " ms"
+           << (closed_ ? ", close issued" : ", close not issued")
+           << (ended_ ? ", end of stream seen" : ", end of stream not seen");
+        os << "\n     xmitFirst " << tcb.xmitFirst << ", xmitSeq " << tcb.xmitSeq << ", recvNext " << tcb.recvNext
+           << ", recvMax " << tcb.recvMax << ", retransPending " << tcb.retransPending << ", cwnd "
+           << utelvo_cwnd_get(&tcb) << ", rto " << tcb.rto;
+        os << "\n     retransmitted " << st.segmentsRetransmitted << ", timeouts " << st.timeouts << "; link: " << link_;
     }
     // The stream object's timer: never later than the engine asks.
     void lowerDue() {
@@ -90,14 +146,24 @@
 
     auto ship = [&](Side& from, Side& to) {
         for (auto& p : from.e_.take()) {
-            if (chance(rng) < c.loss) continue;
+            ++from.link_.sent;
+            if (chance(rng) < c.loss) {
+                ++from.link_.lost;
+                continue;
+            }
             // With delay 20 and jitter 4, a packet sent at 100 arrives between 120 and 123. If
             // picked for reordering it gets 25 more, 145 to 148, so packets sent shortly after can
             // overtake it.
             uint64_t at = now() + c.delayMs + (c.jitterMs ? rng() % c.jitterMs : 0);
-            if (chance(rng) < c.reorder) at += c.delayMs + 5;
-            // The duplicate has to be copied before the next line moves the packet away.
-            if (chance(rng) < c.duplicate) wire.emplace(at + 3, std::make_pair(&to, p));
+            if (chance(rng) < c.reorder) {
+                at += c.delayMs + 5;
+                ++from.link_.reordered;
+            }
+            // The duplicate has to be copied before the packet itself is moved away below.
+            if (chance(rng) < c.duplicate) {
+                wire.emplace(at + 3, std::make_pair(&to, p));
+                ++from.link_.duplicated;
+            }
             wire.emplace(at, std::make_pair(&to, std::move(p)));
         }
     };
@@ -116,10 +182,15 @@
     ea.open();
     // Both timers start out due, so the first pass calls check(), which is what sends the opening
     // SYN.
-    a.due_ = b.due_ = now();
-    const uint64_t deadline = now() + 600000;
+    const uint64_t start = now();
+    a.due_ = b.due_ = start;
+    // An end that never moves a byte then reports its last progress at 0 ms.
+    a.lastProgress_ = b.lastProgress_ = start;
+    const uint64_t deadline = start + 600000;
+    // Stays false when the deadline ends the loop.
+    bool done = false;
     while (now() < deadline) {
-        bool done = utelvo_stream_is_closed(&ea.s) && utelvo_stream_is_closed(&eb.s) && a.ended_ && b.ended_;
+        done = utelvo_stream_is_closed(&ea.s) && utelvo_stream_is_closed(&eb.s) && a.ended_ && b.ended_;
         if (done) break;
         uint64_t next = std::min(a.due_, b.due_);
         if (!wire.empty()) next = std::min(next, wire.begin()->first);
@@ -147,19 +218,33 @@
         round();
     }
     captureLog(true);
+    // Printed only along with a failed check below.
+    std::ostringstream report;
+    report << (done ? "both ends finished after " : "the deadline ran out after ") << (now() - start) << " ms with "
+           << wire.size() << " packets in flight\n  a: ";
+    a.describe(report, start);
+    report << "\n  b: ";
+    b.describe(report, start);
+    SCOPED_TRACE(report.str());
     EXPECT_EQ(b.received_.size(), a.payload_.size());
-    EXPECT_TRUE(b.received_ == a.payload_);
+    EXPECT_TRUE(sameBytes(b.received_, a.payload_));
     EXPECT_EQ(a.received_.size(), b.payload_.size());
-    EXPECT_TRUE(a.received_ == b.payload_);
+    EXPECT_TRUE(sameBytes(a.received_, b.payload_));
     EXPECT_TRUE(a.ended_ && b.ended_);
     EXPECT_STREQ(telvo_stream_state_name(&ea.s), "wCLOSED");
     EXPECT_STREQ(telvo_stream_state_name(&eb.s), "wCLOSED");
-    telvo_stream_statistics st{};
-    utelvo_stream_get_stats(&ea.s, &st);
-    // deadline minus the 600000 ms allowance gives back the start time, so this is the simulated
-    // duration.
-    RecordProperty("simulated_ms", std::to_string(now() - (deadline - 600000)));
-    RecordProperty("retransmitted", std::to_string(st.segmentsRetransmitted));
+    RecordProperty("simulated_ms", std::to_string(now() - start));
+    // The key without a suffix belongs to a.
+    RecordProperty("retransmitted", std::to_string(a.stats().segmentsRetransmitted));
+    RecordProperty("retransmitted_b", std::to_string(b.stats().segmentsRetransmitted));
+    auto recordLink = [](const LinkCounts& n, const std::string& suffix) {
+        RecordProperty("packets" + suffix, std::to_string(n.sent));
+        RecordProperty("lost" + suffix, std::to_string(n.lost));
+        RecordProperty("reordered" + suffix, std::to_string(n.reordered));
+        RecordProperty("duplicated" + suffix, std::to_string(n.duplicated));
+    };
+    recordLink(a.link_, "_a");
+    recordLink(b.link_, "_b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
